The session tests cover a program folder with one good module and a program folder whose module folder is empty. They say nothing about a module folder that is missing, holds only other files, or holds a module file that cannot be loaded. That last case matters most: the session must answer that module files were found while still leaving no module table behind. Please cover these cases, including a good module between unloadable files, simulations created later when no module is loaded, and the module table after closing. A stale or empty table would mislead the engine.

The test for an empty module folder opens a session, expects LoadBetModules to answer false, and then checks four values: ModuleCount is 0, ModuleTable is null, and the current setup holds a null modules pointer and a moduleCount of 0. That is the only state without modules that these lines pin down, and an empty folder is only the simplest way to reach it.

The root of the gap is that two different questions meet in LoadBetModules. Its return value says whether the folder holds module files. ModuleCount and ModuleTable say what was accepted. In an empty folder both questions get the answer "none", so the present test would still pass if the session confused the two.

A file that ends in .so but is no shared library separates them. The loader declares that it returns the number of module files found and keeps only those whose init function accepts the interface version. With one such file, LoadBetModules should therefore answer true while ModuleCount stays 0. A caller that tells the user about an empty folder relies on exactly that difference.

This case is also where a wrong pointer is most likely. A loader that finds one file probably reserves room for one record before it tries to load anything. If the session passed that storage to the setup, the engine would get a non-null pointer with a count of 0. The session header promises null while no module is loaded, so the test should demand null here too.

Two further folders still belong to the "no module files" side. One is a program folder without BetModules at all, which the loader documents as giving an empty list. The other is a BetModules folder holding only files such as notes.txt and flat_betting.so.bak. The second name matters because it contains .so without ending in it, so a careless substring match would count it. Both should make LoadBetModules answer false.

The mixed folder deserves its own test. The loader sorts by file name, so I put 00_broken.so before the real module and zz_broken.so after it. The first checks that a failed load does not use up record 0, and the second that a later failure does not disturb the accepted record. The expected result is a ModuleCount of 1 with "Flat Betting Module" at index 0, although the folder holds three module files.

As a concrete comparison, take a folder with only 00_broken.so. Under the present lines no test builds it, so a session that answered false, or one that answered true and left a non-null modules pointer, would pass unnoticed. With the new test the expected values are true from LoadBetModules, 0 from ModuleCount, null from ModuleTable, and null and 0 in the setup. Either mistake then fails a specific check.

The current simulation is not the only one that needs these values. NewSimulation is declared to give a simulation that knows the loaded modules, and ClearSettings starts another simulation with the same modules. When there are none, both should carry null and 0 as well. I check a new simulation, discard it, and then clear the settings and look at the current setup again. This way each folder without modules exercises all three sources of a setup.

Those checks repeat for four folders, so I put them in one helper for the session and a smaller one for a single setup. Copying the assertions into each test would make it easy for one copy to fall behind. The trade-off is that a failure inside a helper does not say which simulation it concerns, so I add a SCOPED_TRACE for each of the three. The existing empty-folder test uses the helper too and keeps all its present checks.

I considered one loop over a table of folder contents instead of separate tests. The ProgramFolder constructor derives the path from the process id, so successive folders in one process would share a path and rely on cleanup between rounds. Separate tests avoid that dependence, and each test name states its case. They also leave room for the differing answers from LoadBetModules without an extra column.

ProgramFolder needs some way to vary its contents. Another constructor flag beside withModule would be hard to read at the call and would not cover file names. I prefer two small operations: one adds a file with arbitrary text under a given name, the other removes the module folder. A ModuleFolder accessor gives the constructor and both operations one place for the BetModules path.

The preparation itself must not fail silently. If writing notes.txt and flat_betting.so.bak failed, the folder would simply be empty and the test would pass for the wrong reason. I therefore close the stream and expect it to be good. Removing the folder likewise expects remove_all to report at least one deleted entry. Expectations are usable here, as they would be even in a constructor, unlike the ASSERT macros, which the fixture's constructor already avoids for its own reasons.

Closing is the remaining way to end up without modules. The test that closes the session checks the simulation, the settings simulation and TheSession, but not the modules. Close is declared to unload them, so ModuleCount should go from 1 to 0 and ModuleTable should become null. I check this right after the first Close, before the second call, so that the first one has to do the work.

All the expectations rest on what the session and loader declare, so I expect no change outside the tests. One limit is deliberate: the unloadable files contain plain text, so they fail at loading the library, not at a refusal by RVBetSystemInit. Covering a refusal would need a second compiled library, which is more than this gap calls for. The opening comment should describe the wider set of folders, since it now speaks of one last test with an empty one.

@@ -2,7 +2,8 @@
  * Checks the session against the real engine and a real module library copied into a temporary
  * program folder. The fixture opens a session and loads the module; the tests then swap, discard
  * and clear simulations and check that the session, its options and the module table still agree.
- * A last test does the same loading with an empty module folder.
+ * The last tests do the same loading with a module folder that is empty, missing, without module
+ * files or with files that cannot be loaded, and check that only a loaded module gives a table.
  */
 #include <session/session.h>
 
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <unistd.h>
@@ -29,9 +31,9 @@
     // Clears what an earlier process with the same id may have left, since copy_file fails when
     // the target exists.
     fs::remove_all(root_);
-    fs::create_directories(root_ / "BetModules");
+    fs::create_directories(ModuleFolder());
     const fs::path module = ROLVANE_PONDREL_PATH;
-    if (withModule) fs::copy_file(module, root_ / "BetModules" / module.filename());
+    if (withModule) fs::copy_file(module, ModuleFolder() / module.filename());
   }
   ~ProgramFolder() {
     // With an error_code, remove_all reports a failed deletion there instead of throwing, which in
@@ -40,6 +42,16 @@
     fs::remove_all(root_, ignored);
   }
   const fs::path& Root() const { return root_; }
+  fs::path ModuleFolder() const { return root_ / "BetModules"; }
+
+  // Puts a text file into the module folder; whatever its name, it cannot be loaded as a library.
+  void AddTextFile(const std::string& name) {
+    std::ofstream file(ModuleFolder() / name);
+    file << "this is no shared library\n";
+    file.close();
+    EXPECT_TRUE(file.good()) << name;
+  }
+  void RemoveModuleFolder() { EXPECT_GT(fs::remove_all(ModuleFolder()), 0u); }
 
  private:
   fs::path root_;
@@ -80,6 +92,9 @@
   EXPECT_EQ(session.Simulation(), nullptr);
   EXPECT_EQ(session.Options().Simulation(), nullptr);
   EXPECT_EQ(rolvane::TheSession(), nullptr);
+  // The modules are unloaded, so no table may be handed out any more.
+  EXPECT_EQ(session.ModuleCount(), 0);
+  EXPECT_EQ(session.ModuleTable(), nullptr);
   session.Close();  // a second close finds nothing to free
 }
 
@@ -144,17 +159,87 @@
   }
 }
 
-// Open succeeds without modules; only LoadBetModules answers false. The setup must then hold a
-// null table and a zero count, not a pointer to an empty table.
-TEST(EmptyProgramFolder, LoadsNoModulesAndTheSimulationHasNoTable) {
-  ProgramFolder folder(false);
-  Session session;
-  ASSERT_TRUE(session.Open(folder.Root()));
-  EXPECT_FALSE(session.LoadBetModules(nullptr));
+// While no module is loaded, a setup must hold a null table and a zero count, not a pointer to an
+// empty table.
+void ExpectNoTable(const SimSetup* setup) {
+  ASSERT_NE(setup, nullptr);
+  EXPECT_EQ(setup->modules, nullptr);
+  EXPECT_EQ(setup->moduleCount, 0);
+}
+
+// Checks an open session without modules: its current simulation, a new one, and the one that
+// cleared settings start with.
+void ExpectNoModules(Session& session) {
   EXPECT_EQ(session.ModuleCount(), 0);
   EXPECT_EQ(session.ModuleTable(), nullptr);
-  EXPECT_EQ(session.CurrentSimSetup()->modules, nullptr);
-  EXPECT_EQ(session.CurrentSimSetup()->moduleCount, 0);
+  {
+    SCOPED_TRACE("current simulation");
+    ExpectNoTable(session.CurrentSimSetup());
+  }
+  CrapsSim* fresh = session.NewSimulation();
+  ASSERT_NE(fresh, nullptr);
+  {
+    SCOPED_TRACE("new simulation");
+    ExpectNoTable(RVGetSimSetup(fresh));
+  }
+  session.DiscardSimulation(fresh);
+
+  ASSERT_TRUE(session.ClearSettings(false));
+  SCOPED_TRACE("simulation after clearing");
+  ExpectNoTable(session.CurrentSimSetup());
+}
+
+// Open succeeds without modules; only LoadBetModules answers false.
+TEST(EmptyProgramFolder, LoadsNoModulesAndTheSimulationHasNoTable) {
+  ProgramFolder folder(false);
+  Session session;
+  ASSERT_TRUE(session.Open(folder.Root()));
+  EXPECT_FALSE(session.LoadBetModules(nullptr));
+  ExpectNoModules(session);
+}
+
+TEST(ModuleFolder, MissingCountsAsHoldingNoModuleFiles) {
+  ProgramFolder folder(false);
+  folder.RemoveModuleFolder();
+  Session session;
+  ASSERT_TRUE(session.Open(folder.Root()));
+  EXPECT_FALSE(session.LoadBetModules(nullptr));
+  ExpectNoModules(session);
+}
+
+TEST(ModuleFolder, OtherFilesAreNoModuleFiles) {
+  ProgramFolder folder(false);
+  folder.AddTextFile("notes.txt");
+  folder.AddTextFile("flat_betting.so.bak");  // contains .so but does not end in it
+  Session session;
+  ASSERT_TRUE(session.Open(folder.Root()));
+  EXPECT_FALSE(session.LoadBetModules(nullptr));
+  ExpectNoModules(session);
+}
+
+// LoadBetModules answers whether module files were found, not whether one was accepted.
+TEST(ModuleFolder, UnloadableModuleFileIsFoundButLeavesNoTable) {
+  ProgramFolder folder(false);
+  folder.AddTextFile("00_broken.so");
+  Session session;
+  ASSERT_TRUE(session.Open(folder.Root()));
+  EXPECT_TRUE(session.LoadBetModules(nullptr));
+  ExpectNoModules(session);
+}
+
+// Files load in name order: one failure comes before the real module and one after it. Neither may
+// take a place in the table.
+TEST(ModuleFolder, UnloadableModuleFilesDoNotDisturbTheGoodOne) {
+  ProgramFolder folder;
+  folder.AddTextFile("00_broken.so");
+  folder.AddTextFile("zz_broken.so");
+  Session session;
+  ASSERT_TRUE(session.Open(folder.Root()));
+  EXPECT_TRUE(session.LoadBetModules(nullptr));
+  ASSERT_EQ(session.ModuleCount(), 1);
+  EXPECT_STREQ(session.ModuleTable()[0].name, "Flat Betting Module");
+  EXPECT_EQ(session.CurrentSimSetup()->modules, session.ModuleTable());
+  EXPECT_EQ(session.CurrentSimSetup()->moduleCount, 1);
 }
 
 }  // namespace
